The freeze benchmarks time a frozen voice that restarts, one whose scan moves, the slow mode and sustained keys. None of them times freeze being switched on and off while the loop plays. During such a change the engine has to produce the stretched sound and the freeze voice together, so this is a likely place for an expensive block. Please add a benchmark for it at 48 and 192 kHz, measured against the same stretched reference. Its results should also show whether the switches ran to their end and how long the slowest one took.

The list at the top of the file names what is measured: the scan case, which stays frozen while the scan moves, the slow mode at stretch 4, and eight sustaining keys. Each of these stays in one state for the whole run. The restart case calls `engine.reset()` before its timed block, so it starts afresh too. What a player does most with a freeze control, pressing it during playback and letting it go again, is not timed.

That gap matters because of how `PlaybackEngine` works. Its header says that the freeze voice is delayed by the latency of the stretch and crossfaded in over 40 ms, and that the stretch is not run while the voice alone is heard. In a steady state one of the two therefore carries the sound. During the change both are needed, and the capture probably falls into the same stretch of time. On release the stretch has to come back from its bypass, probably with a seek. A worst-block benchmark should cover exactly these moments.

I add `freezeToggle`, which plays one `Player` through the whole run and changes `settings.stretch` between 1.5 and infinity. It goes through `againstStretched` like `slowMode` does, so it gets the same loop, the same rates and the same reference at stretch 1.5. Using 1.5 for the released state as well makes the ratios easy to interpret, because whatever exceeds the reference comes from the freeze or from the switch.

The alternative is to time only the block in which the setting changes, in the way `restartSeconds()` times one block. I reject that because the cost of a change is spread over many blocks: the capture, the delay and the fade each come at a different time. Timing a continuous run records them all without my having to guess which block is the worst one.

The hold length is the main choice. If it were too short, the engine would be told to release before the voice alone was heard, and the benchmark would time something other than a full change. If it were too long, there would be few changes in the 8 timed seconds. I take one beat, `holdBeats = 1.0`, which is half a second at the file's 120 BPM. That should leave ample room for the latency plus 40 ms, but I do not know the latency in samples at both rates, so this still has to be checked on a run.

For that reason the benchmark reports on itself. `Player` gets `settled()`, which asks the engine whether a change has reached its end. For a freeze the end is `isStretchBypassed()`, documented as the voice alone being heard and the stretch not running. For a release it is `getFreezeMix()` back at 0. `completed_changes_ratio` is the number of changes that settled divided by the number asked for, and `longest_change_ms` is the slowest settled one. A ratio below 1 says that the hold is too short for the figures to mean what their name promises. These two checks after each block are plain getters, so they should add next to nothing to the measured time.

With real numbers, a hold at 48 kHz is 0.5 x 48000 / 64 = 375 blocks. The run has 750 warm-up blocks and 6000 timed ones. Counting from 0, blocks 0 to 374 are stretched, the first freeze comes at block 375 inside the warm-up, and the first release comes at block 750, which is the first timed block. The last change is at block 6375, so there are 17 changes, 16 of them timed, and the final one still has its 375 blocks in which to settle. At 192 kHz a hold is 1500 blocks and the changes fall at the same moments in seconds. Today no benchmark in the file produces any of these changes.

The start needs some care. Beginning frozen would make the first block a fresh start on the voice, which is what the restart case is for, so the run begins stretched and the first hold passes without a change. The state is derived from the block counter, so warm-up and timed blocks form one continuous sequence. The two new counters cover the warm-up change as well, which is harmless because they describe how changes behave and carry no CPU cost.

The 99.9th percentile is also useful here. A 40 ms fade at 48 kHz is 30 blocks, so 16 timed changes give about 480 blocks of fading among the 6000. If fading is the expensive part, `p999_cpu_us` shows it as well as the single worst block, which makes the result less dependent on one outlier.

The existing benchmarks keep their names, settings and counters, so earlier figures stay comparable. The comment at the top needs an entry for the new case and its two counters, and the registration follows the same pattern as the others, with both rates and one iteration. What to look at on a first run is a `completed_changes_ratio` of 1 at both rates and a `longest_change_ms` well below the 500 ms hold.

@@ -4,6 +4,9 @@
 //   the voice's delay ring (a latency's worth of voice samples) before it returns;
 // - scan: frozen while the scan moves every 512 samples, so a new capture (asynchronous in blocks
 //   this small) is asked for again and again, mostly during the last one's crossfade;
+// - toggle: freeze switched on and off every beat while playing, so that the stretch and the voice
+//   run together through each change; it also reports the share of the changes that came to their
+//   end before the next one, and the longest of those;
 // - slow: the slow mode (stretch 4), the voice re-analysing the moving source every hop;
 // - keys: eight freeze voices sustaining at once, captured together so their frames coincide
 //   (what eight held keys of a key player cost at worst).
@@ -27,6 +30,7 @@
 {
 constexpr int blockSize = 64;
 constexpr double bpm = 120.0;
+constexpr double holdBeats = 1.0;   // between two changes of freezeToggle
 constexpr double warmUpSeconds = 1.0;
 constexpr double timedSeconds = 8.0;
 constexpr int restarts = 40;
@@ -52,6 +56,12 @@
         engine.render (&loop, left.data(), right.data(), blockSize, beat, bpm, true, settings);
         beat += blockSize * bpm / (60.0 * rate);
         benchmark::DoNotOptimize (left.data());
+    }
+
+    /** A change to frozen or back has come to its end: the voice alone is heard, or none of it. */
+    bool settled (bool frozen) const
+    {
+        return frozen ? engine.isStretchBypassed() : engine.getFreezeMix() <= 0.0f;
     }
 
     /** The first block after a reset, timed on its own. */
@@ -142,6 +152,52 @@
     });
 }
 
+void freezeToggle (benchmark::State& state)
+{
+    againstStretched (state, [&] (const dravo::Loop& loop, double rate)
+    {
+        Player p (loop, rate);
+        p.settings.stretch = 1.5;
+        const int blocksPerHold = (int) (holdBeats * 60.0 / bpm * rate / blockSize);
+        bool frozen = false, changing = false;
+        int count = 0, changes = 0, completed = 0, changeBlocks = 0, longestChange = 0;
+
+        const Timing t = timeBlocks (rate, [&]
+        {
+            // Stretched first, so that every freeze is entered from the playing stretch.
+            const bool wanted = (count++ / blocksPerHold) % 2 == 1;
+
+            if (wanted != frozen)
+            {
+                frozen = wanted;
+                p.settings.stretch = frozen ? std::numeric_limits<double>::infinity() : 1.5;
+                changing = true;
+                changeBlocks = 0;
+                ++changes;
+            }
+
+            p.block();
+
+            if (changing)
+            {
+                ++changeBlocks;
+
+                if (p.settled (frozen))
+                {
+                    changing = false;
+                    ++completed;
+                    longestChange = std::max (longestChange, changeBlocks);
+                }
+            }
+        });
+
+        // Below 1 the holds are too short for the changes.
+        state.counters["completed_changes_ratio"] = (double) completed / changes;
+        state.counters["longest_change_ms"] = 1000.0 * longestChange * blockSize / rate;
+        return t;
+    });
+}
+
 void slowMode (benchmark::State& state)
 {
     againstStretched (state, [] (const dravo::Loop& loop, double rate)
@@ -190,5 +246,6 @@
 
 BENCHMARK (freezeRestart)->ArgName ("rate192k")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (freezeScan)->ArgName ("rate192k")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (freezeToggle)->ArgName ("rate192k")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (slowMode)->ArgName ("rate192k")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (sustainingKeys)->ArgName ("rate192k")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
